The progress line tests compare the bytes sent to the terminal, always on an 80-column terminal and for work without a title. They never ask the line which text it shows, and they don't cover `printLine()`, a piece of a line without its line end, or output going to another stream. Column counts are checked only through one upper bound. Please extend the tests to cover these cases, plus a title and a narrow terminal in a live run, so that a regression in any of these documented behaviours fails a test. Keep the existing checks.

`ProgressLine` promises more than its tests check. Its interface says that `text()` returns the line shown now and is empty when there is none. It also says that whatever goes through `writeText()` or `printLine()` to the same terminal appears above the line, and that the line comes back after a line end. The redraw test compares only bytes on the terminal stream, so a wrong answer from `text()` goes unnoticed there.

The second gap is the width. The line under test is built with `terminal.stream`, a fixed 80 and a clock lambda. The names in that test are short ones such as `b.jpg`, so shortening never matters in a live run. The pure function `progressLineText` is checked at 30 and 44 columns, but nothing shows that a drawn line passes on the width it was given. If it always formatted for 80 columns, the redraw test would still pass.

A concrete input shows the difference. Take one item of two done after 1000 ms, with the name `本棚/第一巻/頁0001.jpg`. The counts and times with their separators take 30 columns, and the whole name takes 22, so the full line is 52 columns and fits in 80 untouched. At 44 columns the expected text is `1/2  0:01 elapsed  0:01 left  …/頁0001.jpg`, which takes 42. A line that ignored its width would produce the 52-column text, and the new case would fail on it.

Since a second and a third test need the same kind of terminal, I want `Capture` to build it. A `screen()` method takes the clock by reference and a column count that defaults to 80, and returns a `ProgressLine::Terminal` on the capture's own stream. The existing redraw test uses the default, so it keeps the same stream, width and clock. Repeating the aggregate with its lambda in each test would also work, but the width is the only part that varies, and it should stand out at the call. The lambda refers to the caller's `clock`, so each test declares that variable before the line.

In the redraw test I add questions to `text()` at the moments that matter. Before `begin()`, `shown()` is true, because a stream was given, while `text()` is empty because no work is on the line. After the first draw it must be `0/2  0:00 elapsed`, even though `a.jpg` has already been set, because that name was not drawn. After the throttled `setPosition(1)` it must still be `0/2  0:00 elapsed  a.jpg`, not a line that starts with `1/2`. After `end()` it must be empty again. These checks separate what is on the screen from what the object knows, and the byte comparisons remain beside them.

Printed output gets a test of its own, because mixing it into the redraw test would obscure the clock steps there. It begins with the title `変換中`, so the first draw also covers a title in a live run: the text is `変換中 0/2  0:00 elapsed`, sent as UTF-8 between a carriage return and the erase sequence. Calling `printLine()` with `a.jpg\tok` must then give an erase, the text, one line end and the same draw again. The clock stays at 0, so this redraw must not be held back by the limit on frequent updates.

The same test sends a line to a second `Capture` that stands in for a log. That stream must receive exactly `b.jpg\tok\n` with no escape sequences, and the terminal must receive nothing, with `text()` unchanged. This matters for a run whose standard output is redirected while the progress is still on the terminal. How the implementation decides that two streams share a terminal is probably a terminal check on the descriptor. A memory stream should fail such a check, so the case needs no real device.

The last step there is a piece without a line end. Writing `c.jpg\t` must erase the line and write the piece, with no redraw, since a redraw would start with a carriage return and overwrite the unfinished text. At that point nothing is shown, so `text()` is empty. I stop at this state and do not pin the exact bytes of a later completion. The interface states the erase and the absence of a redraw clearly enough to test, while the order of writes after a split line deserves its own look at the implementation.

Column counting is indirect at present: `EXPECT_LE(terminalColumns(wider), 43)` accepts any count that is too small, so a function that counted wide characters as one column would satisfy it. Direct values close that gap. `a.jpg` takes 5 columns, `変換中` takes 6, the two full-width letters `ＡＢ` take 4, and an `e` followed by U+0301 takes 1. I avoid characters whose width is open to argument, because the documented rule names wide, full-width and combining characters explicitly.

All of this follows from the documented behaviour, so I expect the program to pass as it stands, and no production code has to change. The existing expectations keep their values. The extra cases add no waiting, because the time is a variable that each test sets, and they need no terminal, because the output goes to memory streams.

@@ -24,6 +24,11 @@
     const QString wider = progressLineText({}, 1, 2, name, 1000, 44);
     EXPECT_EQ(wider, QStringLiteral("1/2  0:01 elapsed  0:01 left  …/頁0001.jpg"));
     EXPECT_LE(terminalColumns(wider), 43);
+    EXPECT_EQ(terminalColumns(QStringLiteral("a.jpg")), 5);
+    EXPECT_EQ(terminalColumns(QStringLiteral("変換中")), 6);
+    EXPECT_EQ(terminalColumns(QStringLiteral("ＡＢ")), 4);
+    // A combining mark takes no column of its own.
+    EXPECT_EQ(terminalColumns(QStringLiteral("e\u0301")), 1);
     // A name cannot send escape sequences to the terminal.
     EXPECT_EQ(progressLineText({}, 0, 1, QStringLiteral("x\x1b[2Jy"), 0, 80),
               QStringLiteral("0/1  0:00 elapsed  x\\u001b[2Jy"));
@@ -39,6 +44,11 @@
     {
         std::fclose(stream);
         std::free(data);
+    }
+    // A terminal that draws into this capture; the test moves the clock.
+    ProgressLine::Terminal screen(const int64_t &clock, int columns = 80)
+    {
+        return ProgressLine::Terminal{stream, columns, [&clock] { return clock; }};
     }
     QByteArray take()
     {
@@ -57,7 +67,10 @@
     Capture terminal;
     int64_t clock = 0;
     {
-        ProgressLine line(ProgressLine::Terminal{terminal.stream, 80, [&] { return clock; }});
+        ProgressLine line(terminal.screen(clock));
+        // It can draw, but has nothing to show before the work begins.
+        EXPECT_TRUE(line.shown());
+        EXPECT_TRUE(line.text().isEmpty());
         line.begin({}, 2);
         line.setText(QStringLiteral("a.jpg"));
         // Work begun inside the run is not counted on the line.
@@ -65,6 +78,7 @@
         line.setPosition(50);
         line.end();
         EXPECT_EQ(terminal.take(), QByteArray("\r0/2  0:00 elapsed\x1b[K"));
+        EXPECT_EQ(line.text(), QStringLiteral("0/2  0:00 elapsed"));
 
         // A line the run prints goes above the progress, which comes back.
         clock = 10;
@@ -74,6 +88,7 @@
         // Updates closer together than a twentieth of a second are not drawn.
         line.setPosition(1);
         EXPECT_EQ(terminal.take(), QByteArray());
+        EXPECT_EQ(line.text(), QStringLiteral("0/2  0:00 elapsed  a.jpg"));
         clock = 2000;
         line.setText(QStringLiteral("b.jpg"));
         EXPECT_EQ(terminal.take(), QByteArray("\r1/2  0:02 elapsed  0:02 left  b.jpg\x1b[K"));
@@ -81,6 +96,7 @@
         line.setPosition(2);
         line.end();
         EXPECT_EQ(terminal.take(), QByteArray("\r2/2  0:02 elapsed  b.jpg\x1b[K\r\x1b[K"));
+        EXPECT_TRUE(line.text().isEmpty());
         writeText(terminal.stream, QStringLiteral("2 pictures written\n"));
         EXPECT_EQ(terminal.take(), QByteArray("2 pictures written\n"));
     }
@@ -93,3 +109,43 @@
         EXPECT_FALSE(ProgressLine(false).shown());
     }
 }
+
+TEST(PlatformProgressLine, MakesWayForPrintedLinesAndPiecesAndLeavesOtherStreamsAlone)
+{
+    Capture terminal;
+    Capture log;
+    int64_t clock = 0;
+    ProgressLine line(terminal.screen(clock));
+    line.begin(QStringLiteral("変換中"), 2);
+    const QString shown = QStringLiteral("変換中 0/2  0:00 elapsed");
+    const QByteArray drawn = "\r" + shown.toUtf8() + "\x1b[K";
+    EXPECT_EQ(terminal.take(), drawn);
+
+    printLine(terminal.stream, QStringLiteral("a.jpg\tok"));
+    EXPECT_EQ(terminal.take(), QByteArray("\r\x1b[Ka.jpg\tok\n").append(drawn));
+
+    // A log gets the run's own lines only, and the terminal is not touched.
+    printLine(log.stream, QStringLiteral("b.jpg\tok"));
+    EXPECT_EQ(log.take(), QByteArray("b.jpg\tok\n"));
+    EXPECT_EQ(terminal.take(), QByteArray());
+    EXPECT_EQ(line.text(), shown);
+
+    // After a piece of a line the progress stays away: it would overwrite it.
+    writeText(terminal.stream, QStringLiteral("c.jpg\t"));
+    EXPECT_EQ(terminal.take(), QByteArray("\r\x1b[Kc.jpg\t"));
+    EXPECT_TRUE(line.text().isEmpty());
+    line.end();
+}
+
+TEST(PlatformProgressLine, ShortensTheNameToTheWidthOfItsTerminal)
+{
+    Capture terminal;
+    int64_t clock = 0;
+    ProgressLine line(terminal.screen(clock, 44));
+    line.begin({}, 2);
+    line.setText(QStringLiteral("本棚/第一巻/頁0001.jpg"));
+    clock = 1000;
+    line.setPosition(1);
+    EXPECT_EQ(line.text(), QStringLiteral("1/2  0:01 elapsed  0:01 left  …/頁0001.jpg"));
+    line.end();
+}
